Taking a snapshot of an LDAP directory spends avoidable time on attribute names. Each attribute of every entry is looked up by name in a hash table to find the spelling it is stored under, although entries mostly carry the same attributes in the same order. Working out the spelling of a newly met name also repeats schema lookups for the requested attributes. Reduce this cost for large snapshots, where it is paid once per attribute per entry. The snapshot's contents must stay the same: the same entries in the same order, with attributes under the requested spelling.

The `respell` lambda runs on every entry the server returns, and its loop body runs on every attribute of that entry. For each attribute it calls `spelling.find(a.name)`, which hashes the whole name, walks to a bucket and compares the key. It then compares `a.name` with `known->second` to decide whether to assign. The answer for a given name never changes during a snapshot, so after the first few entries this is the same small set of lookups repeated for the whole directory. The address book takes its snapshot through this function, so the cost probably matters most at start-up against a large server.

The useful regularity is the order of the attributes. A server usually lists the attributes of similar entries in the same sequence, so the name that followed `objectClass` in one entry most likely follows it in the next. I can let each known spelling remember which spelling came after it last time, and try that one first. A correct guess costs one string comparison and no hashing. If the guess is wrong, the hash table still gives the answer, and the remembered successor is replaced by the one just met.

I considered replacing the table with a plain vector scanned from a cursor. It is simpler, but an attribute that is missing from the first entry ends up at the end of the vector, and every entry that has it then makes the cursor wrap around. The successor link adapts to the most recent order instead, and its worst case stays bounded by the table lookup. Precomputing whether the stored name differs also removes the second comparison, so a wrong guess costs one failed comparison plus one lookup, roughly what every attribute costs now.

Take `wanted` as `objectClass`, `co`, `mail`, and a server that answers with `objectClass`, `friendlyCountryName`, `mail`. Today each such entry costs three hash lookups and three comparisons against the stored spelling, and one assignment that turns `friendlyCountryName` into `co`. With the links in place, the second and later entries of that shape need three comparisons, no lookup and the same single assignment. The resulting names are identical in both cases.

Now let an entry without `friendlyCountryName` arrive. `objectClass` is guessed correctly, the guess after it is `friendlyCountryName`, the actual name is `mail`, and the table resolves it. The link after `objectClass` now points to `mail`. The next full entry misses once at `friendlyCountryName` and repairs that link, and `mail` is guessed correctly because the link after `friendlyCountryName` was never touched. Mixed entries therefore lose some of the gain but never the right answer, since a guess is used only when its `served` name equals `a.name` exactly.

The first meeting of a name has its own waste. The scan over `wanted` calls `schema->FindAttribute(w)` for each requested attribute it passes, and repeats that for each new name. If a server returns twenty requested attributes in request order and spelled as requested, that makes 190 lookups for the requested names besides the twenty for the served ones. Resolving the types once into a vector parallel to `wanted` makes it twenty and twenty. This is a one-time cost, so it matters mainly for small snapshots. The scan keeps its order and both of its conditions, so the first matching request still wins.

The links are raw pointers into the map's values, which is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased. A copy of the map would leave the links pointing into the old one, but the map is local to the call and is not copied. An empty `served` marks an entry whose spelling has not been worked out yet. An attribute with an empty name would be worked out each time, with the same result, so it needs no special case.

A test should pin down the results rather than the speed. It should snapshot entries whose attribute sets differ, with an optional attribute absent from some and present in others, request an attribute by an alias such as `co`, and check that every entry comes back with the requested spelling and the right values. Comparing these with the same searches sent to the server directly would catch a link that is followed without checking the name.

@@ -7,6 +7,20 @@
 #include "platform/directory/embedded/ldif_directory.h"
 
 namespace testqav {
+
+namespace {
+
+// A name that the server gives an attribute, and the one the attribute is stored under.
+struct Spelling {
+  std::string served;  // "" until `stored` is worked out
+  std::string stored;
+  bool differs = false;
+  // The name that came after this one the last time: entries mostly list the same attributes
+  // in the same order, so it is the first guess for the next attribute.
+  Spelling* next = nullptr;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Directory>> TakeSnapshot(LdapDirectory& server,
                                                 const SnapshotRequest& request) {
@@ -23,26 +37,40 @@
   }
   std::shared_ptr<const Schema> schema = Schema::Builtin();
   EntryStore store(schema);
+  // The types of `wanted`, in its order: looked up once, not again for each name that the
+  // server uses.
+  std::vector<const AttributeType*> wanted_types;
+  for (const std::string& w : wanted) wanted_types.push_back(schema->FindAttribute(w));
   // Attributes are stored under the requested spelling, whatever name the server gives them
   // (slapd answers a request for `co` with friendlyCountryName): searches that ask for that
   // spelling are then answered with the stored entries themselves, not with copies of them.
-  std::unordered_map<std::string, std::string> spelling;
+  // The map's values link to each other: they stay where they are when it grows.
+  std::unordered_map<std::string, Spelling> spellings;  // by the server's name
+  Spelling* first = nullptr;                            // the name that began the last entry
   auto respell = [&](DirectoryEntry& e) {
+    Spelling** expected = &first;
     for (DirectoryAttribute& a : e.attributes) {
-      auto known = spelling.find(a.name);
-      if (known == spelling.end()) {
+      Spelling* known = *expected;
+      if (known == nullptr || known->served != a.name) {
+        known = &spellings[a.name];
+        *expected = known;
+      }
+      if (known->served.empty()) {
         const AttributeType* type = schema->FindAttribute(a.name);
         std::string target = a.name;
-        for (const std::string& w : wanted) {
-          if (EqualsIgnoreCase(w, a.name) ||
-              (type != nullptr && schema->FindAttribute(w) == type)) {
-            target = w;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          if (EqualsIgnoreCase(wanted[i], a.name) ||
+              (type != nullptr && wanted_types[i] == type)) {
+            target = wanted[i];
             break;
           }
         }
-        known = spelling.emplace(a.name, std::move(target)).first;
+        known->served = a.name;
+        known->differs = target != a.name;
+        known->stored = std::move(target);
       }
-      if (a.name != known->second) a.name = known->second;
+      if (known->differs) a.name = known->stored;
+      expected = &known->next;
     }
   };
   // The base itself, so that it exists for the searches however few entries are below it.
